The test for setup files that diff cannot read leaves much of its refusal behaviour open. It covers a file cut to 12000 bytes, one of a foreign type and a missing one, each on only one side of the comparison and only in the default text form. Please also cover a 0-byte file, a file that lacks only its last byte, and one with an unsupported version. Each bad file should be refused on either side, with the same reason and no output under `--format tsv` too, because scripts read that form. A failing check should show the whole argument list.

The test writes two bad files, `cut.tvn` and `foreign.tvn`, and uses `gone.tvn` as a name that does not exist. Its table then holds one row for each of the three, plus two rows with wrong arguments. Every row must exit with status 2 and print nothing to standard output, and the three file rows also compare standard error with an exact message.

The setup file loader distinguishes more cases than these rows reach. Its `LoadOutcome` has a separate value for a 0-byte file, documented with "Unexpected file format.", and another for a wrong version, documented with "VERSION ERROR". Neither has a row here. The truncated case is tried only at 12000 bytes, which says nothing about a file that ends just before its last field is complete. That boundary matters, because a loader that is careless about the final read could accept such a file and diff would then compare a half-read value.

The position of the bad file is a second gap. `cut.tvn` and `gone.tvn` appear only as the second argument, and `foreign.tvn` only as the first. If diff checked just one of its two loads for a given outcome, or put the wrong name in the message, several of these mistakes would pass. I therefore want every bad file in both positions, always paired with the sound `a.tvn`, so that the file to blame is never in doubt. I leave out pairs of two bad files, because nothing here settles which of them is reported first.

The third gap is the output form. None of the three file rows passes `--format`, yet a script that reads tab-separated rows depends most on standard output staying empty after a refusal. I could double the table with tsv rows, but that repeats every message once more. It is simpler for the loop to run a row a second time with `--format tsv` whenever it has an expected message. The two argument-error rows have an empty `err`, so they still run once, which is right because one of them already carries its own `--format`.

I derive the new files from the bytes of `b.tvn`, read once into `whole`. `short.tvn` is `whole` without its last byte, and `empty.tvn` is an empty string. For `newer.tvn` I look up `SetupFile::kVersionString` in a copy and overwrite it with "ver 2", which has the same five characters, so the rest of the stream keeps its place. Building a header by hand would mean repeating the file layout in the test. The lookup relies on the version being stored as plain text, which it probably is, and an `ASSERT_NE` on the found position stops the test at that spot if it is not.

The failure label needs attention as well. The exit status check prints `c.args.back()`, and the other two checks print no label. For the arguments `foreign.tvn` and `a.tvn` that label is "a.tvn", the sound file, and for the `csv` row it is just "csv". With both orders in the table this would become confusing, so a `SCOPED_TRACE` with the printed argument list covers all checks of a row. The same two failures would then show both file names, or the full list from "a.tvn" to "csv". The second run adds "with --format tsv" to its own message.

As an example, the arguments `a.tvn` and `cut.tvn` lead to one run today, which expects status 2, empty output and the "Unexpected file format." line for `cut.tvn`. Afterwards the same row leads to two runs with identical expectations, and a reversed row does the same with `cut.tvn` first. For `newer.tvn` there is no run at all today. Afterwards there are four, each expecting status 2, empty output and "krv5200-cli diff: newer.tvn: VERSION ERROR" followed by a newline.

All existing rows keep their arguments and their expected messages, so nothing that is checked now gets looser. The table grows from five rows to fourteen, and twelve of those run twice, which gives 26 short program starts instead of five. I accept that cost, since each run loads at most two small files. The program itself needs no change, because the expected texts follow from the loader's documented outcomes and from the message form the present rows already fix.

@@ -69,25 +69,55 @@
 }
 
 TEST_F(DiffCli, AFileThatCannotBeReadExitsTwoWithTheReason) {
-  WriteFileBytes(dir.File("cut.tvn"), ReadFileBytes(dir.File("b.tvn")).substr(0, 12000));
+  const std::string whole = ReadFileBytes(dir.File("b.tvn"));
+  WriteFileBytes(dir.File("cut.tvn"), whole.substr(0, 12000));
+  // Only the last byte is missing, so every field but the last one is complete.
+  WriteFileBytes(dir.File("short.tvn"), whole.substr(0, whole.size() - 1));
+  WriteFileBytes(dir.File("empty.tvn"), "");
   // The explicit length of 20 takes the literal's bytes exactly.
   WriteFileBytes(dir.File("foreign.tvn"), std::string("\x05OTHER\x05ver 1 and more", 20));
+  // A complete setup of the right type whose version alone is unknown; the new text is as long as
+  // the old one, so all other bytes keep their place.
+  std::string newer = whole;
+  const std::string knownVersion = SetupFile::kVersionString;
+  const auto versionAt = newer.find(knownVersion);
+  ASSERT_NE(versionAt, std::string::npos);
+  newer.replace(versionAt, knownVersion.size(), "ver 2");
+  WriteFileBytes(dir.File("newer.tvn"), newer);
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
+      // Each bad file stands on either side of a sound one.
       {{"a.tvn", "cut.tvn"}, "krv5200-cli diff: cut.tvn: Unexpected file format.\n"},
+      {{"cut.tvn", "a.tvn"}, "krv5200-cli diff: cut.tvn: Unexpected file format.\n"},
+      {{"a.tvn", "short.tvn"}, "krv5200-cli diff: short.tvn: Unexpected file format.\n"},
+      {{"short.tvn", "a.tvn"}, "krv5200-cli diff: short.tvn: Unexpected file format.\n"},
+      {{"a.tvn", "empty.tvn"}, "krv5200-cli diff: empty.tvn: Unexpected file format.\n"},
+      {{"empty.tvn", "a.tvn"}, "krv5200-cli diff: empty.tvn: Unexpected file format.\n"},
+      {{"a.tvn", "foreign.tvn"}, "krv5200-cli diff: foreign.tvn: FILE TYPE ERROR\n"},
       {{"foreign.tvn", "a.tvn"}, "krv5200-cli diff: foreign.tvn: FILE TYPE ERROR\n"},
+      {{"a.tvn", "newer.tvn"}, "krv5200-cli diff: newer.tvn: VERSION ERROR\n"},
+      {{"newer.tvn", "a.tvn"}, "krv5200-cli diff: newer.tvn: VERSION ERROR\n"},
       {{"a.tvn", "gone.tvn"}, "krv5200-cli diff: gone.tvn: gone.tvn was not found.\n"},
+      {{"gone.tvn", "a.tvn"}, "krv5200-cli diff: gone.tvn: gone.tvn was not found.\n"},
       {{"a.tvn", "b.tvn", "--format", "csv"}, ""},
       {{"a.tvn"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = Diff(c.args);
-    EXPECT_EQ(o.exitStatus, 2) << c.args.back();
+    EXPECT_EQ(o.exitStatus, 2);
     EXPECT_EQ(o.out, "");
     if (!c.err.empty()) {
       EXPECT_EQ(o.err, c.err);
+      // The refusal is the same when rows for a script were asked for.
+      std::vector<std::string> args = c.args;
+      args.push_back("--format");
+      args.push_back("tsv");
+      const Outcome tsv = Diff(args);
+      EXPECT_EQ(std::tie(tsv.exitStatus, tsv.out, tsv.err), std::tuple(2, "", c.err))
+          << "with --format tsv";
     }
   }
 }
